The clock builder tests check that the sections of a built program stand in the right order, but hardly what they hold. If the date and time offsets were written into each other's section, or the minute and second hands were swapped, the tests would still pass. We want the contents of the colour, hand, offset, margin and text sections pinned down, and an empty copyright text shown to leave its section out. The movement update should also be tested on a program that the builder really wrote, because that is what users feed it.

The sections test fills a `ClockContent`, calls `BuildClockProgram` and searches the result for markers. Around the hand set it gives only `Hour` two points and sets `CenterSize`, so `Minute` and `Second` stay empty. The date offset, the time offset and the frame margin are left at their zero defaults. Near its end the test copies one double out of the hour data and compares it with 0.4. That is almost the only section data it looks at.

The format makes this gap matter. A section is a 16-byte marker followed by its data, with no length field and no description of what the data means. A reader relies on the marker kind alone. If the builder writes the right bytes under the wrong marker, the file stays well formed and the clock simply draws the wrong thing.

The zero defaults hide exactly that kind of mistake. Suppose `BuildClockProgram` put `TimeOffset` under OSD and `DateOffset` under OST. With the present setup both sections hold two zero 16-bit values, so the file is byte for byte the same as the correct one and no assertion could tell the difference. Once `DateOffset` is {24, -21} and `TimeOffset` is {-3, 260}, OSD must equal `OffsetData(24, -21)`, and the swap fails with the kind in the message. The empty `Minute` and `Second` polygons have the same weakness, so I give them two points each, with different lengths.

To compare data I need to cut one section out of a program. A small helper in the test file can do this: it finds the marker, skips `kMarkerSize` bytes and stops at the next marker text or at the trailer, whichever comes first. When there is no further marker, `find` returns `npos`, and `std::min` then picks the start of the trailer, so the last section needs no special case. A missing marker becomes a test failure that names the kind, and the helper returns empty data instead of reading from a bad position.

The alternative is to continue the style of the hour check, with hand-computed offsets and a `memcpy` for each value. That becomes hard to read after two or three sections, and one changed length shifts everything behind it. A table of kind and expected bytes is shorter. It also checks the length of each section, because the whole vector is compared and one stray byte between two sections would show up.

For the expected values I mix literals with the encoders from `clockfile`. The colours are written out as bytes, FF 00 00 00 for CL1 and 00 00 FF 00 for CL2, because the header promises the lowest byte first. The copyright block is also built by hand: 256 bytes with the length 2, then `m` and `e`, then zeros. For doubles, polygons and 16-bit values I use `DoubleData`, `PolygonData`, `OffsetData` and `Int16Data`, since the question there is which field lands in which section, not how a double is laid out.

Which field belongs to which kind is partly an inference. `ClockContent` declares its fields in the same order as the documented list of sections, so CL1 and CL2 are probably the hand and second hand colours, OSD and OST the date and time offsets, and PRTR the frame margin. I leave the two picture sections out of the table, because the encoding of a bitmap is a separate matter and I do not want to guess at its bytes here.

The header also says that CPY is written only for non-empty text. The full content is already at hand at the end of this test, so clearing `Copyright` and building once more is enough to check that the CPY marker disappears.

The movement update has a different gap. Its rebuild test uses `Clock`, which fills the sections with plain `s` bytes, so `ReadOldClock` is never tried there on output of `BuildClockProgram`. The strongest statement I can make without knowing the inner layout is an equality: replacing the engine of an old program must give the same bytes as building the same content with the new engine directly. With a 100-byte engine of `E`, the reader should report `EngineSize` 100 and a `SectionsLength` of the file size less 100 and less the 17-byte trailer. Rebuilding with 250 bytes of `N` must then equal a fresh build with the 250-byte engine and its tag.

That one comparison covers the new engine, the untouched sections, the new tag and the kept flags together. I use flags of 0x2C there, so that a dropped flags byte cannot pass as zero. None of this needs a change outside the tests. The existing assertions all stay, including the one that places the MN marker 32 bytes after the hour data begins, because the new minute points come after that marker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "maker/clock_builder.h"
@@ -9,6 +10,20 @@
 using namespace maker;
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The data of the program's section of that kind: what stands between its
+// marker and the next marker or the trailer.
+Bytes SectionData(const Bytes& program, const std::string& kind) {
+  const std::string t = AsText(program);
+  const size_t at = t.find(AsText(clockfile::Marker(kind)));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << kind;
+    return {};
+  }
+  const size_t start = at + clockfile::kMarkerSize;
+  const size_t end = std::min(t.find(clockfile::kMarkerText, start), t.size() - clockfile::kTrailerSize);
+  return Bytes(program.data() + start, program.data() + end);
+}
 
 TEST(ClockBuilder, FlagsAndOffsets) {
   const struct {
@@ -58,8 +73,13 @@
   c.Frame = imaging::Bitmap(2, 2);
   engine::HandSet h;
   h.Hour = {{0, 0.4}, {1, 0.2}};
+  h.Minute = {{0, 0.8}, {1, 0.3}};
+  h.Second = {{0, 0.9}, {1, 0.1}};
   h.CenterSize = 0.05;
   c.Hands = h;
+  c.DateOffset = {24, -21};
+  c.TimeOffset = {-3, 260};
+  c.FrameMargin = 300;
   c.Url = "http://example.org";
   const Bytes full = BuildClockProgram(c);
   const std::string t = AsText(full);
@@ -79,6 +99,29 @@
   double second = 0;
   std::memcpy(&second, full.data() + hr + 8, 8);
   EXPECT_DOUBLE_EQ(second, 0.4);
+  // What the sections after the pictures hold, each under its own marker.
+  Bytes copyright(256);
+  copyright[0] = 2;
+  copyright[1] = 'm';
+  copyright[2] = 'e';
+  const struct {
+    const char* kind;
+    Bytes data;
+  } sections[] = {{"CL1", {0xFF, 0, 0, 0}},
+                  {"CL2", {0, 0, 0xFF, 0}},
+                  {"HR", clockfile::PolygonData(h.Hour)},
+                  {"MN", clockfile::PolygonData(h.Minute)},
+                  {"SC", clockfile::PolygonData(h.Second)},
+                  {"CTR", clockfile::DoubleData(h.CenterSize)},
+                  {"OSD", clockfile::OffsetData(24, -21)},
+                  {"OST", clockfile::OffsetData(-3, 260)},
+                  {"PRTR", clockfile::Int16Data(300)},
+                  {"CPY", copyright},
+                  {"URL", clockfile::Text256(c.Url)}};
+  for (const auto& s : sections) EXPECT_EQ(SectionData(full, s.kind), s.data) << s.kind;
+  // An empty copyright text leaves its section out.
+  c.Copyright.clear();
+  EXPECT_EQ(AsText(BuildClockProgram(c)).find("--DELIMIT-CPY---"), std::string::npos);
 }
 
 Bytes Clock(const std::string& digits, size_t sections = 40, uint8_t flags = 0x33) {
@@ -100,6 +143,25 @@
   EXPECT_EQ(oc.Flags, 0x33);
   const Bytes rebuilt = RebuildWithEngine(Bytes(10, 'N'), old, oc, "00000010Rundavel");
   EXPECT_EQ(AsText(rebuilt), std::string(10, 'N') + std::string(40, 's') + "00000010Rundavel" + "\x33");
+}
+
+TEST(MovementUpdate, RebuildingABuiltClockEqualsBuildingItWithTheNewEngine) {
+  ClockContent c;
+  c.EngineImage = Bytes(100, 'E');
+  c.EngineTag = clockfile::EngineTag(100);
+  c.Dial = imaging::Bitmap(4, 4);
+  c.DateOffset = {24, -21};
+  c.Copyright = "me";
+  c.Flags = 0x2C;
+  const Bytes old = BuildClockProgram(c);
+  OldClock oc;
+  ASSERT_EQ(ReadOldClock(old, oc), OldClockCheck::Ok);
+  EXPECT_EQ(oc.EngineSize, 100);
+  EXPECT_EQ(oc.SectionsLength, old.size() - 100 - clockfile::kTrailerSize);
+  EXPECT_EQ(oc.Flags, 0x2C);
+  c.EngineImage = Bytes(250, 'N');
+  c.EngineTag = clockfile::EngineTag(250);
+  EXPECT_EQ(RebuildWithEngine(c.EngineImage, old, oc, c.EngineTag), BuildClockProgram(c));
 }
 
 TEST(MovementUpdate, RefusesWhatIsNoClockAndRaisesForBadTags) {
